Shutdown of the PulseAudio loop thread is hard to check. Everything the thread acquires is released in a hand-ordered block far from where it was acquired. That block tests again whether a context exists, and it clears two of the three stored pointers but leaves the third dangling. Failure reporting is also uneven: some paths record that the failure has been reported, while others call the callback directly. Please make ownership and reporting uniform, so that a later change cannot easily get either wrong. Callers should see the same callbacks, messages and teardown order as today.

The loop thread acquires three things in sequence: a main loop, an I/O event that watches `wakeFd_`, and a `pa_context`. All three live in members, and all three are released at the end of `Run`, after `pa_mainloop_run` returns. The code is correct today, but only because someone wrote the release block in the right order and remembered which of the three can be null.

The release block has small irregularities that show the cost. The context needs an `if (context_)`, which repeats the test made when connecting. `context_` and `mainloop_` are set to null after their release, but `wakeEvent_` keeps the address of a freed event. I find no read of that stale pointer in these lines, so this is untidy rather than a fault, but three members with the same lifetime should be treated alike.

Reporting has a similar unevenness. The comment in `ContextState` says that `readySaid_` and `failedSaid_` make each callback run at most once per `Start`. The `pa_context_new` failure sets `failedSaid_` by hand before calling `failed_`, and the `ContextState` branch does the same behind a test. The "eventfd" and "pa_mainloop_new" failures call `failed_` directly and leave the flag false. Both of those paths return straight away, so nothing is reported twice now, but the rule in the comment is spread over several hand-written copies.

For ownership I want one small scoped holder that takes a reference to the member, the new pointer and the release function. It stores the pointer in the member on construction. On destruction it calls the release function if the pointer is not null, and then clears the member. This puts each release next to its acquisition and treats `wakeEvent_` like the other two.

The obvious alternative is `std::unique_ptr` with custom deleters. It handles null just as well, but the members are raw pointers declared in the class, and I want to keep the class declaration as it is. Local smart pointers would therefore need a second copy in each member, plus separate code to clear that copy. A holder that works on the member itself avoids having two records of the same thing. `mainloop_` also has to stay a member, because the quit that `Stop` queues probably reads it while the loop is running.

Order is the part that must not change. Today the context is closed first, then the I/O event is freed through `api->io_free`, and then the main loop is freed. Locals are destroyed in reverse order of declaration, so declaring the holders as main loop, wake event, context gives the same sequence. I state this in a comment above the first holder, because someone who reorders the declarations would otherwise change the teardown without noticing.

Closing the context takes three calls, so it gets a function of its own. The state callback is removed before `pa_context_disconnect`, since otherwise the disconnect's own state change would reach `ContextState` and be reported as a failure during a normal shutdown. The explanation moves along with the calls. The other two releases are single functions, `pa_mainloop_free` and `api->io_free`, and can be handed to the holder directly.

For reporting, a short template takes the flag, the callback and the argument. It returns if the flag is already set; otherwise it sets the flag and then makes the call. Setting the flag first matches what `ContextState` and the `pa_context_new` branch do now, so a callback that somehow leads back into the same report still finds it marked as done. A template suits this because `ready_` takes a `pa_context*` while `failed_` takes a `const std::string&`, and I do not want two nearly identical functions.

Take a failed `eventfd` as an example, so that `wakeFd_` is -1. Under the present lines `Start` calls `failed_("eventfd")`, leaves `failedSaid_` false and returns. Under the new lines the caller gets the same "eventfd" string once and `Start` still returns, but `failedSaid_` is now true. The "pa_mainloop_new" path changes in the same way: one call with the same text, then a return from `Run`. Its holder is already constructed at that point, but it holds null and so calls no release function.

As a second example, suppose the server connection reaches `PA_CONTEXT_FAILED` and the state callback later fires again with `PA_CONTEXT_TERMINATED`. Today the first call sets `failedSaid_` and passes on the `pa_strerror` text, and the second finds the flag set and does nothing. The new code gives the same single call. The only difference is that the `pa_strerror` argument is now evaluated on the second call too, before the helper returns. That is just a lookup of an error text, so I accept it in exchange for simpler cases.

When `pa_context_new` returns null, it is tempting to return early now that cleanup is automatic. I deliberately do not. The present code reports the failure and still enters `pa_mainloop_run`, and the comment there says the loop keeps running after a failure until the quit posted by `Stop` runs. An early return would end the thread at once, and functions posted afterwards would never run. So the branch keeps its shape, and the context holder simply has nothing to close at the end.

The `result` variable can go as well. It is passed to `pa_mainloop_run` and never read afterwards. libpulse accepts a null pointer for the return value, so passing `nullptr` says plainly that the exit code is not wanted. The loop still blocks at the same place and for the same reason, and the comment about that stays.

The public contract is unaffected: the class promises `ready` once the connection stands and `failed` when it cannot be made or breaks later, both with the same arguments as before. Both helpers can sit in an unnamed namespace, since they receive the members by reference from member functions and need no access of their own. They need no new include either: `std::forward` and `std::move` come from `<utility>`, and `ContextState` already works with the same `std::function` callbacks.

A test should pin down what callers can observe. With `PULSE_SERVER` naming a socket that does not exist, `failed` should arrive exactly once with a non-empty reason, `ready` should not arrive, and a function posted after the failure should still run before `Stop` returns. With a server available, `ready` should arrive once, and a plain `Stop` should not trigger `failed`, which covers removing the callback before the disconnect. Running both cases under an address sanitizer would also check the teardown order, because freeing the main loop ahead of the event or the context would probably show up there as a use after free.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace kalvetro {
+
+namespace {
+
+// Keeps what a member points at for the length of a scope: the constructor fills the member, the
+// destructor releases what it holds, if anything, and clears it.
+template <typename T, typename Release>
+class Held {
+ public:
+  Held(T*& slot, T* value, Release release) : slot_(slot), release_(std::move(release)) {
+    slot_ = value;
+  }
+  ~Held() {
+    if (slot_) release_(slot_);
+    slot_ = nullptr;
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T*& slot_;
+  const Release release_;
+};
+
+void CloseContext(pa_context* context) {
+  // The callback is removed first so that the disconnect's own state change does not report a
+  // failure during shutdown.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// Calls say with arg unless said is already set. The flag is set before the call, so a report
+// made from within say is dropped too.
+template <typename Say, typename Arg>
+void SayOnce(bool& said, const Say& say, Arg&& arg) {
+  if (said) return;
+  said = true;
+  say(std::forward<Arg>(arg));
+}
+
+}  // namespace
 
 // EFD_NONBLOCK keeps the write in Wake and the read in RunPosted from ever blocking; if eventfd
 // fails, wakeFd_ stays negative and Start reports "eventfd" instead of starting the thread.
@@ -37,7 +78,7 @@
   ready_ = std::move(ready);
   failed_ = std::move(failed);
   if (wakeFd_ < 0) {
-    failed_("eventfd");
+    SayOnce(failedSaid_, failed_, "eventfd");
     return;
   }
   // clientName is captured by value because the caller's string may be gone by the time Run reads
@@ -77,45 +118,37 @@
 }
 
 void PulseLoop::Run(const std::string& clientName) {
-  mainloop_ = pa_mainloop_new();
+  // What is held here is released in reverse order: the context, then the wake event, then the
+  // main loop that both depend on.
+  const Held mainloop(mainloop_, pa_mainloop_new(), pa_mainloop_free);
   if (!mainloop_) {
-    failed_("pa_mainloop_new");
+    SayOnce(failedSaid_, failed_, "pa_mainloop_new");
     return;
   }
   pa_mainloop_api* api = pa_mainloop_get_api(mainloop_);
   // The loop watches the eventfd, so any Post wakes pa_mainloop_run and its functions run on this
   // thread.
-  wakeEvent_ = api->io_new(
-      api, wakeFd_, PA_IO_EVENT_INPUT,
-      [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
-        static_cast<PulseLoop*>(self)->RunPosted();
-      },
-      this);
-  context_ = pa_context_new(api, clientName.c_str());
+  const Held wakeEvent(
+      wakeEvent_,
+      api->io_new(
+          api, wakeFd_, PA_IO_EVENT_INPUT,
+          [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self) {
+            static_cast<PulseLoop*>(self)->RunPosted();
+          },
+          this),
+      api->io_free);
+  const Held context(context_, pa_context_new(api, clientName.c_str()), CloseContext);
   if (context_) {
     pa_context_set_state_callback(context_, &PulseLoop::ContextState, this);
     // No server is started on our behalf: without one the caller takes another way.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       ContextState(context_, this);
   } else {
-    failedSaid_ = true;
-    failed_("pa_context_new");
+    SayOnce(failedSaid_, failed_, "pa_context_new");
   }
-  int result = 0;
   // This blocks until the quit posted by Stop runs; after a failure the loop keeps running until
   // then.
-  pa_mainloop_run(mainloop_, &result);
-  if (context_) {
-    // The callback is removed first so that the disconnect's own state change does not report a
-    // failure during shutdown.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
-  }
-  api->io_free(wakeEvent_);
-  pa_mainloop_free(mainloop_);
-  mainloop_ = nullptr;
+  pa_mainloop_run(mainloop_, nullptr);
 }
 
 void PulseLoop::RunPosted() {
@@ -142,17 +175,11 @@
     case PA_CONTEXT_READY:
       // readySaid_ and failedSaid_ make each of ready_ and failed_ run at most once per Start,
       // however many times the state repeats.
-      if (!loop->readySaid_) {
-        loop->readySaid_ = true;
-        loop->ready_(context);
-      }
+      SayOnce(loop->readySaid_, loop->ready_, context);
       break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      if (!loop->failedSaid_) {
-        loop->failedSaid_ = true;
-        loop->failed_(pa_strerror(pa_context_errno(context)));
-      }
+      SayOnce(loop->failedSaid_, loop->failed_, pa_strerror(pa_context_errno(context)));
       break;
     default:
       break;
